The store operation tests only check that an operation left a registry file behind, not what the file says. An operation that saved before making its change, or saved an outdated entry, would pass, and the loss would show at the next start. The tests should read the saved document back and compare it with the change for the health and switch operations, registration, the update journal, restart marking, promotion and removal. The bulk recording of load successes should also be covered, including that it saves once and skips unknown ids.

The fixture answers one question about the disk: saved() tests whether the registry file exists, deletes it, and returns the result. That is enough to tell a writing operation from a silent one, but it says nothing about the content. The checks beside it read store->data or store->get, which is memory. So memory and disk are each checked, but nothing connects the two.

The header promises that connection. It says that every changing operation writes the whole file as its last step. An operation that called save() first and then edited the entry would break that promise, yet the file would exist and the entry in memory would be right. A stale text kept by the document writer for an unchanged entry would have the same effect. Either fault would only show after a restart, when the store is read again.

Take the first quarantine in HealthChanges, which carries the message "boom". At present the only check directly after it is EXPECT_TRUE(saved()). If the file still held the old healthy entry, that check would pass. With the document read back, the status in the file would be healthy where quarantined is expected, and the test would fail at the right line.

I want a second helper next to saved(), which I call written(). It returns the document the last operation wrote, or an empty optional when there is no file. It opens another PluginStore on the same directory, takes its data, and then calls saved() so that the file is deleted as before. The alternating pattern of operation and question therefore keeps working, and the two helpers can be mixed.

The other way would be to search the raw text of the file for certain keys. That would tie these tests to key order and layout, which are not what they are about. Opening a store is the way the next start reads the file, and SetUp in this fixture relies on PluginStore::open too. It also gives typed values, so each check can name the field it means.

One trap is the backup. The header says that the load falls back to the backup after a power cut, so opening a directory without a live file may well return an older document. For that reason written() tests for the live file before it opens anything. It also expects save_refusal() to be empty, because a live file that exists but cannot be read must not count as a successful save.

Times need some care. The operations stamp entries with the current time, and I have not checked that the text form keeps every nanosecond. So for stamped entries I compare status, reason, error and count, and test only that the time is present. Whole records are compared only where the times are fixed whole seconds or where there are none, as in the update journal test and a freshly registered plugin.

For the single-plugin operations, one table fits better than many small tests. It takes the plugin "p" through disable, enable, mark_pending_restart, mark_active, record_load_failure, record_load_success, record_extension_health, quarantine and clear_quarantine. Each step has a condition that must be false on the entry before the call and true on the entry read from the file after it. The first half matters, because a condition that already held would prove nothing.

The enable step shows how this works. After the disable step the entry has enabled == false, so the condition of the enable step is false, as required. After store->enable("p") the file must hold enabled == true. If the save ran before the assignment, the file would still hold false and the step would fail, with its name printed by SCOPED_TRACE.

The bulk operation record_load_successes has a contract of its own: several plugins, one save, unknown ids skipped. I give it "a", which is marked load_failed, "b", which waits for a restart, and an id the store does not hold. A third plugin, "c", is load_failed and is not named in the call. In the file, "a" and "b" must be healthy and active with a success time, "c" must still be load_failed, and the map must hold exactly 3 entries.

The existence of a file cannot show how often it was written, so the single save needs a counter. The header offers set_save_hook for tests, and SavePoint::after_rename marks the moment the new file is in place. Counting that point gives 1 for one save and 2 for a save per known plugin. The hook is process-wide, so the test removes it directly after the call and before any assertion can leave the test early.

The update journal test gains a comparison after each of its two calls. The replacement leaves 40 records with t5 started at second 99, and the appended record cuts the list to 32, from t9 to new. Comparing the complete vectors also fixes the order in the file. For mark_restart_attempted I compare the flag of each of the 4 records with memory, since their start times carry nanoseconds. The comment there that credits saved() with removing the file has to name written() instead.

Promotion and removal need neighbours to be meaningful. After promote_pending_restart the file must show "pending" as active, while the disabled, quarantined and failed plugins keep their states. For removal I add a plugin named "stays", so the file must lack "gone" and still hold "stays". An empty document would pass a check for absence alone. After "real" is removed, the file is read once more.

Nothing in the store itself has to change, and the existing expectations stay. Where EXPECT_TRUE(saved()) goes away, ASSERT_TRUE on the returned document makes the same demand, because the optional is empty when no file was written. Where the only question is whether anything was written, saved() remains the right call, such as after the second mark_restart_attempted.

@@ -38,6 +38,21 @@
     // in between. The data in memory is untouched.
     fs::remove(dir.registry());
     return wrote;
+  }
+  // The document as the next start would read it, or nothing when no file was written since the
+  // last call. A second store reads it, so the memory of the store under test cannot hide a change
+  // that never reached the file. Resets the answer of saved() as well.
+  std::optional<PluginStoreData> written() {
+    // Checked first, because opening without a live file may fall back to an older backup.
+    if (!fs::exists(dir.registry())) return std::nullopt;
+    auto next = PluginStore::open(dir.path());
+    saved();
+    if (!next) {
+      ADD_FAILURE() << next.error();
+      return std::nullopt;
+    }
+    EXPECT_FALSE(next->save_refusal());
+    return std::move(next->data);
   }
   TempDir dir;
   std::optional<PluginStore> store;
@@ -131,7 +146,14 @@
   // there; wrapping round would give 0 and then 1.
   p.health.failure_count = 4294967294u;
   ASSERT_TRUE(store->quarantine("p", QuarantineReason::runtime_panic, "boom"));
-  EXPECT_TRUE(saved());
+  const auto doc = written();
+  ASSERT_TRUE(doc);
+  const auto& in_file = doc->plugins.at("p").health;
+  EXPECT_EQ(in_file.status, PluginHealthStatus::quarantined);
+  EXPECT_EQ(in_file.quarantine_reason, QuarantineReason::runtime_panic);
+  EXPECT_EQ(in_file.last_error, "boom");
+  EXPECT_EQ(in_file.failure_count, 4294967295u);
+  EXPECT_TRUE(in_file.quarantined_at);
   ASSERT_TRUE(store->quarantine("p", QuarantineReason::timeout, "slow"));
   ASSERT_TRUE(store->quarantine("p", QuarantineReason::timeout, "slow"));
   // A reference into the stored entry, so the checks further down see the changes made by later
@@ -183,6 +205,82 @@
   EXPECT_EQ(h.status, PluginHealthStatus::healthy);
   EXPECT_EQ(h.failure_count, 0u);
   EXPECT_TRUE(h.last_success_at);
+}
+
+// Takes one plugin through the operations in order and reads the file after each. The condition of
+// a step must be false before its call, so only that call can have made it true in the file.
+TEST_F(StoreOps, EachChangeIsInTheFileItSaves) {
+  struct Step {
+    const char* name;
+    vorn::Result<void, std::string> (*run)(PluginStore&);
+    bool (*holds)(const ManagedPlugin&);
+  } steps[] = {
+      {"disable", [](PluginStore& s) { return s.disable("p"); }, [](const ManagedPlugin& p) { return !p.enabled; }},
+      {"enable", [](PluginStore& s) { return s.enable("p"); }, [](const ManagedPlugin& p) { return p.enabled; }},
+      {"mark_pending_restart", [](PluginStore& s) { return s.mark_pending_restart("p"); },
+       [](const ManagedPlugin& p) { return p.activation == PluginActivation::pending_restart; }},
+      {"mark_active", [](PluginStore& s) { return s.mark_active("p"); },
+       [](const ManagedPlugin& p) { return p.activation == PluginActivation::active && p.health.last_success_at; }},
+      {"record_load_failure", [](PluginStore& s) { return s.record_load_failure("p", "bad elf"); },
+       [](const ManagedPlugin& p) {
+         return p.health.status == PluginHealthStatus::load_failed && p.health.last_error == "bad elf";
+       }},
+      {"record_load_success", [](PluginStore& s) { return s.record_load_success("p"); },
+       [](const ManagedPlugin& p) { return p.health.status == PluginHealthStatus::healthy && !p.health.last_error; }},
+      {"record_extension_health",
+       [](PluginStore& s) { return s.record_extension_health("p", ExtensionHealth::failed("ui broke")); },
+       [](const ManagedPlugin& p) {
+         return p.health.status == PluginHealthStatus::load_failed &&
+                p.health.extension == ExtensionHealth::failed("ui broke");
+       }},
+      {"quarantine", [](PluginStore& s) { return s.quarantine("p", QuarantineReason::timeout, "slow"); },
+       [](const ManagedPlugin& p) {
+         return p.health.status == PluginHealthStatus::quarantined &&
+                p.health.quarantine_reason == QuarantineReason::timeout && p.health.last_error == "slow";
+       }},
+      {"clear_quarantine", [](PluginStore& s) { return s.clear_quarantine("p"); },
+       [](const ManagedPlugin& p) {
+         return p.health.status == PluginHealthStatus::healthy && !p.health.quarantine_reason &&
+                !p.health.last_error && p.health.failure_count == 0;
+       }},
+  };
+  add("p");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_FALSE(step.holds(*store->get("p")));
+    ASSERT_TRUE(step.run(*store));
+    const auto doc = written();
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(step.holds(doc->plugins.at("p")));
+  }
+}
+
+TEST_F(StoreOps, LoadSuccessesOfSeveralPluginsShareOneSave) {
+  add("a").health.status = PluginHealthStatus::load_failed;
+  add("b").activation = PluginActivation::pending_restart;
+  add("c").health.status = PluginHealthStatus::load_failed;
+  // The hook is a plain function pointer, so its counter cannot be captured and is static. The
+  // hook goes before the first check, as a failed ASSERT would leave it set for other tests.
+  static int saves;
+  saves = 0;
+  set_save_hook([](SavePoint point) {
+    if (point == SavePoint::after_rename) ++saves;
+  });
+  const auto r = store->record_load_successes({"a", "absent", "b"});
+  set_save_hook(nullptr);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(saves, 1);
+  const auto doc = written();
+  ASSERT_TRUE(doc);
+  for (const char* id : {"a", "b"}) {
+    const auto& p = doc->plugins.at(id);
+    EXPECT_EQ(p.health.status, PluginHealthStatus::healthy) << id;
+    EXPECT_EQ(p.activation, PluginActivation::active) << id;
+    EXPECT_TRUE(p.health.last_success_at) << id;
+  }
+  // "c" was not named and keeps its failure; "absent" was named and gets no entry.
+  EXPECT_EQ(doc->plugins.at("c").health.status, PluginHealthStatus::load_failed);
+  EXPECT_EQ(doc->plugins.size(), 3u);
 }
 
 TEST_F(StoreOps, RegisterKeepsOnlyEnabled) {
@@ -210,8 +308,12 @@
   reg.source = PluginSource::marketplace;
   reg.marketplace = MarketplaceRef{"v1", "p"};
   ASSERT_TRUE(store->register_plugin(reg));
-  EXPECT_TRUE(saved());
+  const auto doc = written();
+  ASSERT_TRUE(doc);
   const auto* p = store->get("p");
+  // A newly registered entry holds no instants, only the install date as text, so the whole entry
+  // can be compared with the one in the file.
+  EXPECT_EQ(doc->plugins.at("p"), *p);
   EXPECT_FALSE(p->enabled);
   EXPECT_EQ(p->activation, PluginActivation::pending_restart);
   EXPECT_EQ(p->health, PluginHealth{});
@@ -235,11 +337,17 @@
   ASSERT_TRUE(store->upsert_update_record(replaced));
   ASSERT_EQ(store->data.update_journal.size(), 40u);
   EXPECT_EQ(store->data.update_journal[5].started_at.seconds, 99);
+  // Comparing the whole lists covers the order in the file too.
+  auto doc = written();
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->update_journal, store->data.update_journal);
   ASSERT_TRUE(store->upsert_update_record(update("new", "p", 100)));
   ASSERT_EQ(store->data.update_journal.size(), 32u);
   EXPECT_EQ(store->data.update_journal.front().tx_id, "t9");
   EXPECT_EQ(store->data.update_journal.back().tx_id, "new");
-  EXPECT_TRUE(saved());
+  doc = written();
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->update_journal, store->data.update_journal);
 }
 
 TEST_F(StoreOps, MarkRestartAttemptedIsStrictAndSavesOnlyOnChange) {
@@ -260,14 +368,19 @@
   other.outcome = UpdateOutcome::applied;
   store->data.update_journal.push_back(other);
   ASSERT_TRUE(store->mark_restart_attempted(json::UtcTime{1000, 5}));
-  EXPECT_TRUE(saved());
+  const auto doc = written();
+  ASSERT_TRUE(doc);
   const auto& j = store->data.update_journal;
   EXPECT_FALSE(j[0].restart_attempted);
   EXPECT_TRUE(j[1].restart_attempted);
   EXPECT_FALSE(j[2].restart_attempted);
   EXPECT_FALSE(j[3].restart_attempted);
-  // The same call finds its only match already marked. The saved() above removed the file, so this
-  // checks the second call alone.
+  // The file must carry the same marks, record by record.
+  ASSERT_EQ(doc->update_journal.size(), j.size());
+  for (std::size_t i = 0; i < j.size(); ++i)
+    EXPECT_EQ(doc->update_journal[i].restart_attempted, j[i].restart_attempted) << j[i].tx_id;
+  // The same call finds its only match already marked. The written() above removed the file, so
+  // this checks the second call alone.
   ASSERT_TRUE(store->mark_restart_attempted(json::UtcTime{1000, 5}));
   EXPECT_FALSE(saved());
 }
@@ -295,7 +408,14 @@
   promoted = store->promote_pending_restart();
   ASSERT_TRUE(promoted);
   EXPECT_EQ(*promoted, std::vector<std::string>{"pending"});
-  EXPECT_TRUE(saved());
+  const auto doc = written();
+  ASSERT_TRUE(doc);
+  // The waiting plugin is active in the file, and the other blocked or failed ones keep their
+  // state.
+  EXPECT_EQ(doc->plugins.at("pending").activation, PluginActivation::active);
+  EXPECT_FALSE(doc->plugins.at("disabled").enabled);
+  EXPECT_EQ(doc->plugins.at("quarantined").health.status, PluginHealthStatus::quarantined);
+  EXPECT_EQ(doc->plugins.at("failed").health.status, PluginHealthStatus::load_failed);
 
   store->data.plugins["b-dep"].granted_permissions = {"b"};
   // The answer keeps the order and the repeats of the request; only the granted "b" is dropped.
@@ -313,15 +433,24 @@
 
 TEST_F(StoreOps, RemoveDeletesOnlyThePluginsOwnDirectory) {
   // A plugin whose directory is gone: the entry goes, the store saves.
+  // "stays" shows that the file loses that one entry and not the whole list.
+  add("stays");
   add("gone");
   ASSERT_TRUE(store->remove("gone"));
   EXPECT_FALSE(store->get("gone"));
-  EXPECT_TRUE(saved());
+  auto doc = written();
+  ASSERT_TRUE(doc);
+  EXPECT_FALSE(doc->plugins.contains("gone"));
+  EXPECT_TRUE(doc->plugins.contains("stays"));
 
   store_test::write_file(dir.plugins() / "real" / "plugin.so", "x");
   add("real");
   ASSERT_TRUE(store->remove("real"));
   EXPECT_FALSE(fs::exists(dir.plugins() / "real"));
+  doc = written();
+  ASSERT_TRUE(doc);
+  EXPECT_FALSE(doc->plugins.contains("real"));
+  EXPECT_TRUE(doc->plugins.contains("stays"));
 
   // A developer's plugin linked into the folder: only the link goes.
   store_test::write_file(dir.path() / "src-tree" / "main.cpp", "int main(){}");
